The frame codec fuzzer feeds its input to the receiver as plain bytes. Random bytes seldom form a frame with a matching CRC, and an overflow needs more than 4096 raw bytes in a row. The one frame that is always valid has a fixed header and stays below that limit. Short inputs should also exercise valid frames with varied headers, frames just below and above the raw body limit, damaged and cut-off frames, and an assembler reset in mid-frame. The plain byte stream must still run first, and the present checks must stay.

LLVMFuzzerTestOneInput pushes the input into a Receiver byte by byte, then sends one valid frame built from the same input. The byte stream is a good test of the assembler's hunting and collecting. It is a weak test of everything behind it, because the bytes have to spell a start byte, a body with a matching CRC and an end byte before a frame decodes successfully and reaches round_trip.

The valid frame at the end does not close that gap. Its body always starts with 0x03, 0x02, 0x04, so only the parameters vary. It takes at most 2040 of them, and the comment beside it gives the worst case as 2 * (3 + 2040 + 1), which is 4088 raw bytes. The assembler's limit kMaxRawBody is 4096, so this frame never touches the limit from either side.

Overflow has the same problem. The assembler gives up only when more than kMaxRawBody raw bytes follow a start byte without a framing byte among them. As plain bytes, that takes an input of at least 4098 bytes, namely the start byte and 4097 body bytes. A short input cannot get there at all. The assembler also offers reset() and collecting(), and the fuzzer's push compares only the returned step and, on completion, the raw body.

So I want a few input bytes to describe whole frames. After the present stream and its closing frame, I read the same input a second time as a script. Each step takes one byte to choose among five actions: a short valid frame, a frame near the raw limit, a damaged frame, a cut frame, or a frame abandoned by a reset. A Script hands out bytes and returns zeros once the input is used up, so a step that runs out of input still has a defined meaning.

I considered letting the first input byte select between stream and script. That would change what every saved input means, and each run would cover only half of the checks. A custom mutator that repairs CRCs would help only while the fuzzer is mutating, and it would not bring a short input any closer to 4096 raw bytes. A second fuzz target would probably need a build change and a copy of the Receiver and its model. Running the script after the stream avoids all of that.

Long frames need a cheap description. scripted_body takes three header bytes and a piece of one to eight bytes, then repeats the piece until the escaped length reaches a requested value. It counts two for a byte that needs an escape, using the same needs_escape test that model_encode uses, so the two cannot drift apart. Near the limit, the requested length runs from kMaxRawBody - 3 to kMaxRawBody. The CRC then adds one or two raw bytes, and an escaped last parameter can add one more, so the frames fall on both sides of 4096.

Because the CRC may itself need an escape, I do not predict from the script whether such a frame fits. receive_frame encodes the body with model_encode and looks at the actual wire size. If the raw body fits, the frame must complete exactly at its end byte, and the header and parameters must match the body. If it does not fit, Overflow must come exactly once, at index kMaxRawBody + 1 of the wire. Index 0 is the start byte, so that index holds the 4097th raw byte. The remaining bytes contain no start byte, so neither Complete nor a second Overflow may follow.

Take the seven input bytes 01 03 03 03 04 00 55. Under the present lines none of them is 0xF1, so the stream only hunts, and then the fixed frame arrives with seven parameters. Under the new lines that still happens first. Then 01 selects the near-limit action, 03 requests 4096 raw bytes, 03 03 04 is the header, 00 makes the piece one byte long, and 55 is that byte. With the CRC the raw body is 4097 or 4098 bytes, so the assembler must report Overflow at wire index 4097.

Changing the second byte to 00 requests 4093 raw bytes instead. The body then holds the three header bytes and 4090 parameters of 0x55, and the CRC brings the raw body to 4094 or 4095 bytes. That frame fits, so it must complete and decode with a param_count of 4090, and the library's encoder must produce the same wire bytes. Two inputs that differ in one byte therefore land on opposite sides of the limit.

For a damaged frame I must not demand that decoding fails. The XOR value may be zero, the change may create a start or end byte in the middle, and an eight-bit CRC cannot catch every possible corruption. So the damaged wire simply goes through push, where the step and the decode result are already compared with the model. That is the strongest expectation that is true for all inputs.

A cut frame is sent up to some point before its end byte. If at least its start byte went out, the assembler must still be collecting, because no end byte has arrived and these frames are far too short to overflow. Whatever the next step sends then meets an open frame. The reset action goes further: it sends at least the start byte, calls reset(), and requires every remaining byte to be passed over as Hunting. That holds because an escaped body contains no start byte.

To support this, ModelAssembler gets a reset of its own, and Receiver resets both sides together and checks that the library is idle with a raw length of zero. Receiver::push also compares collecting() with the model after every byte, which applies to the plain stream too. This is safe after Complete and Overflow: the header promises that the next push hunts again, and the assembler's only two states are Hunting and Collecting.

Cost needs a bound. One near-limit step pushes roughly four thousand bytes, and a long input could otherwise describe hundreds of such steps. I stop after sixteen steps, which is enough for one kind of frame to follow another in many orders while keeping a single run short. Bytes beyond the sixteenth step are not wasted, since the plain stream has already consumed the whole input.

The closing checks on the fixed frame move into receive_frame, and the encoder comparison into check_encoder, so the scripted frames get the same treatment without a copy. None of those checks is lost. receive_frame returns whether the frame fitted, and the entry point requires true for its fixed frame, so that frame cannot slip quietly into the overflow branch. I send it once after the stream and once more after the script, which pins down that the receiver recovers from whatever the last step left behind. The file's opening comment should mention the second reading as well.

@@ -1,7 +1,9 @@
 // Frame assembly and decoding fed arbitrary byte streams, byte by byte as the
 // receiver feeds them. Every step is compared with a plain model of the wire
 // rules, every decoded frame is encoded again and must decode to the same
-// fields, and a valid frame sent after the stream must come out whole. The
+// fields, and a valid frame sent after the stream must come out whole. Then
+// the same input is read again as a script of valid, near-limit, damaged, cut
+// and abandoned frames, which plain bytes seldom spell out. The
 // assembler, the body buffer and the parameter buffer are heap blocks of
 // exactly their nominal size, so AddressSanitizer sees any write past them.
 #include <cstddef>
@@ -67,6 +69,11 @@
 struct ModelAssembler {
     bool collecting = false;
     Bytes raw;
+
+    void reset() {
+        collecting = false;
+        raw.clear();
+    }
 
     Assembler::Step push(std::uint8_t b) {
         if (!collecting) {
@@ -122,6 +129,7 @@
     Assembler::Step push(std::uint8_t byte, int* decoded_result = nullptr, krm::frame::Decoded* out = nullptr) {
         const Assembler::Step step = assembler->push(byte);
         check(step == model.push(byte), "assembly step matches the model");
+        check(assembler->collecting() == model.collecting, "collecting state matches the model");
         if (step == Assembler::Step::Complete) {
             check(assembler->raw_length() == model.raw.size(), "raw body length");
             check(model.raw.empty() || std::memcmp(assembler->raw(), model.raw.data(), model.raw.size()) == 0,
@@ -133,6 +141,13 @@
             if (r == 1) round_trip(d);
         }
         return step;
+    }
+
+    // Abandons whatever is being collected, in the library and in the model.
+    void reset() {
+        assembler->reset();
+        model.reset();
+        check(!assembler->collecting() && assembler->raw_length() == 0, "reset leaves nothing collected");
     }
 
     // A decoded frame, encoded again, decodes to the same fields.
@@ -158,13 +173,15 @@
     }
 };
 
+bool needs_escape(std::uint8_t b) { return b >= 0xF0 && b <= 0xF3; }
+
 // A frame as the device sends it, escaped by hand.
 Bytes model_encode(const Bytes& body_without_crc) {
     Bytes body = body_without_crc;
     body.push_back(model_crc(body.data(), body.size()));
     Bytes wire{0xF1};
     for (std::uint8_t b : body) {
-        if (b >= 0xF0 && b <= 0xF3) {
+        if (needs_escape(b)) {
             wire.push_back(0xF0);
             wire.push_back(static_cast<std::uint8_t>(b - 0xF0));
         } else {
@@ -173,6 +190,103 @@
     }
     wire.push_back(0xF2);
     return wire;
+}
+
+// The library's encoder sends exactly the bytes the device would.
+void check_encoder(const Bytes& body, const Bytes& wire) {
+    std::unique_ptr<std::uint8_t[]> lib_body(new std::uint8_t[body.size() + 1]);
+    std::memcpy(lib_body.get(), body.data(), body.size());
+    std::unique_ptr<std::uint8_t[]> lib_wire(new std::uint8_t[krm::frame::max_encoded_size(body.size())]);
+    const std::size_t lib_n = krm::frame::encode(lib_body.get(), body.size(), lib_wire.get());
+    check(lib_n == wire.size() && std::memcmp(lib_wire.get(), wire.data(), lib_n) == 0, "encoder matches the model");
+}
+
+// Sends one valid frame; body is its header and parameters, without the CRC.
+// If its raw body fits the assembler, it must come out whole, and the result
+// is true. If not, it must be given up at the first raw byte too many.
+bool receive_frame(Receiver& rx, const Bytes& body) {
+    const Bytes wire = model_encode(body);
+    const bool fits = wire.size() - 2 <= krm::frame::kMaxRawBody;
+    // wire[0] is the start byte, so raw byte number k is wire[k].
+    const std::size_t last = fits ? wire.size() - 1 : krm::frame::kMaxRawBody + 1;
+    int result = 0;
+    krm::frame::Decoded out;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const Assembler::Step step = rx.push(wire[i], &result, &out);
+        check((step == Assembler::Step::Complete) == (fits && i == last), "completes exactly at its end byte");
+        check((step == Assembler::Step::Overflow) == (!fits && i == last), "overflows exactly at the first byte too many");
+    }
+    if (!fits) return false;
+    check(result == 1, "valid frame decodes");
+    check(out.address == body[0] && out.group == body[1] && out.command == body[2] &&
+              out.param_count == body.size() - 3,
+          "its header");
+    check(body.size() == 3 || std::memcmp(out.params, body.data() + 3, body.size() - 3) == 0, "its parameters");
+    check_encoder(body, wire);
+    return true;
+}
+
+// The fuzz input read as instructions; past its end it reads as zeros.
+struct Script {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// Header and parameters from the script. The parameters repeat a short piece
+// until the escaped body, without its CRC, has at least raw_length bytes.
+Bytes scripted_body(Script& script, std::size_t raw_length) {
+    Bytes body;
+    std::size_t raw = 0;
+    const auto add = [&](std::uint8_t b) {
+        body.push_back(b);
+        raw += needs_escape(b) ? 2 : 1;
+    };
+    for (int i = 0; i < 3; ++i) add(script.next());
+    Bytes piece(1 + script.next() % 8);
+    for (std::uint8_t& b : piece) b = script.next();
+    for (std::size_t i = 0; raw < raw_length; ++i) add(piece[i % piece.size()]);
+    return body;
+}
+
+// A near-limit step pushes some 4096 bytes, so the steps of one run are few.
+constexpr int kMaxScriptSteps = 16;
+
+void run_script(Receiver& rx, Script script) {
+    for (int n = 0; n < kMaxScriptSteps && script.size > 0; ++n) {
+        const int kind = script.next() % 5;
+        if (kind == 1) {  // just below, at or above the raw body limit
+            receive_frame(rx, scripted_body(script, krm::frame::kMaxRawBody - 3 + script.next() % 4));
+            continue;
+        }
+        const Bytes body = scripted_body(script, script.next());
+        if (kind == 0) {
+            check(receive_frame(rx, body), "short frame fits");
+            continue;
+        }
+        Bytes wire = model_encode(body);
+        if (kind == 2) {  // damaged: the model says what becomes of it
+            const std::size_t at = script.next() % wire.size();
+            wire[at] ^= script.next();
+            for (std::uint8_t b : wire) rx.push(b);
+        } else if (kind == 3) {  // cut off: the next step meets an open frame
+            wire.resize(script.next() % wire.size());
+            for (std::uint8_t b : wire) rx.push(b);
+            check(wire.empty() || rx.assembler->collecting(), "cut frame stays open");
+        } else {  // abandoned: after a reset the rest is no frame
+            const std::size_t cut = 1 + script.next() % (wire.size() - 1);
+            for (std::size_t i = 0; i < cut; ++i) rx.push(wire[i]);
+            rx.reset();
+            for (std::size_t i = cut; i < wire.size(); ++i) {
+                check(rx.push(wire[i]) == Assembler::Step::Hunting, "rest of an abandoned frame is passed over");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -187,22 +301,10 @@
     Bytes body{0x03, 0x02, 0x04};
     const std::size_t n = size < 2040 ? size : 2040;
     body.insert(body.end(), data, data + n);
-    const Bytes wire = model_encode(body);
-    int result = 0;
-    krm::frame::Decoded out;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        const Assembler::Step step = rx.push(wire[i], &result, &out);
-        check((step == Assembler::Step::Complete) == (i + 1 == wire.size()), "completes exactly at its end byte");
-    }
-    check(result == 1, "valid frame after the stream decodes");
-    check(out.address == 0x03 && out.group == 0x02 && out.command == 0x04 && out.param_count == n, "its header");
-    check(n == 0 || std::memcmp(out.params, data, n) == 0, "its parameters");
-
-    // The library's encoder sends exactly the bytes the device would.
-    std::unique_ptr<std::uint8_t[]> lib_body(new std::uint8_t[body.size() + 1]);
-    std::memcpy(lib_body.get(), body.data(), body.size());
-    std::unique_ptr<std::uint8_t[]> lib_wire(new std::uint8_t[krm::frame::max_encoded_size(body.size())]);
-    const std::size_t lib_n = krm::frame::encode(lib_body.get(), body.size(), lib_wire.get());
-    check(lib_n == wire.size() && std::memcmp(lib_wire.get(), wire.data(), lib_n) == 0, "encoder matches the model");
+    check(receive_frame(rx, body), "frame after the stream fits");
+
+    // The same input as a script of frames, and the valid frame once more.
+    run_script(rx, Script{data, size});
+    check(receive_frame(rx, body), "frame after the script fits");
     return 0;
 }
